When an idle check opens a dialog, the idle checks stop working until it is closed. This also happens when an event that the check sends ends in an error box. Events delivered while the dialog is open are ignored, so other views stop updating behind it. After it closes, checks later in the same pass are skipped until some unrelated event arrives.

Idle checks should keep running while such a dialog is open, without re-entering the check that opened it. Once that check returns, the remaining checks should run, and it should catch up on passes it missed. An idle window must still sleep.

The gate decides once per wait of the event loop whether the idle checks may run. It compares `FEvents` with `FEventsSeen`, stores the result in `FOpen`, and then marks everything counted so far as seen. The event filter increments `FEvents`, except for events that come of a look or size change and for any event delivered while `FInCheck` is set.

`FInCheck` exists so that a check cannot wake the loop by what it sends itself. It is only a flag, though, and it stays true for as long as `Check` is on the stack. If the check starts a nested event loop, everything delivered in that loop is treated as the check's own doing, including the user's clicks and timer events.

A check does not have to open a dialog deliberately to get there. The application's `notify` catches an exception from any event handler and shows a message box. A check that sends an event to a faulty handler can therefore have a modal box running inside its own call. The views for parameters, variables, the oscilloscope and the event log all rely on idle checks, so the effect reaches well beyond one window.

There is a second effect. The nested loop waits too, and its wait runs the same comparison and overwrites `FOpen`. When the dialog closes, the outer pass resumes with the value left by the nested wait, and each later check tests `gate->Open()` and returns.

Take checks A, B and C, with the main loop at level 1. Say `FEvents` is 41 and `FEventsSeen` is 40 when the loop is about to wait. The gate opens and `FEventsSeen` becomes 41. A opens a dialog, and three ordinary events arrive in it. Today none of them counts, so the nested wait compares 41 with 41 and closes the gate. B and C do not run behind the dialog, and they do not run after it closes either. The next outer wait again compares 41 with 41, so all three checks stay idle until something else happens.

What separates the check's own events from the dialog's is the loop they are delivered in. Qt exposes that as `QThread::loopLevel()`, which rises by one for each running `QEventLoop::exec`. I replace the flag with `FCheckLevel`, the loop level at which the innermost running check began. An event belongs to the check when the current level is not above that value. With no check running the value is -1, which is below every level, so ordinary events count as they do now.

I considered clearing the flag around the message box in `HandleCurrentException`. That would cover error boxes but not a dialog that a check opens itself, and it would tie the error handler to the gate. The loop level covers both without either side knowing about the other. It also leaves a plain `processEvents` call inside a check as it is, because that call does not raise the level.

Counting those events means that nested waits can now open the gate while A is still on the stack, so A needs protection from being re-entered. The existing `failing` flag does that only while the box for A's own failure is open. I widen it to a small `TCheckState` whose `Busy` flag covers both the run and the failure box. This also closes an existing hole: a view created inside such a dialog calls `ConnectIdleCheck`, whose `Reopen` can open the gate and call A again from within itself.

Skipping A has a cost, because the nested pass marks its events as seen and A never looks at them. Closing the dialog usually delivers another counted event, but another check could end the dialog from within a pass, and then nothing further is counted. So `Serves` records in `LeftOut` that the check was passed over, and `RunCheck` calls `Reopen` when the check returns normally. If no pass went by in the meantime, nothing is reopened.

The outer pass also has to continue. `RunCheck` is only reached when the gate is open, so the destructor of `TInCheck` can simply set `FOpen` back to true. B and C may then run a second time shortly after running behind the dialog. That is harmless for checks that bring a view up to date, and it is simpler than tracking which of them have already seen which events.

With the same numbers, A now begins with `FCheckLevel` at 1, and the three events at level 2 raise `FEvents` to 44. The nested wait compares 44 with 41 and opens the gate, B and C run, and A is marked as left out. The click that closes the dialog makes it 45, and `Reopen` after A makes it 46. B and C run in the resumed pass, and the next wait compares 46 with 44, so A runs again. If A has nothing more to show, the wait after that compares 46 with 46 and the window sleeps.

The failure path keeps its behaviour on purpose. When a check throws, `RunCheck` unwinds first, so the events of its failure box already count today, and the check stays out of the passes in that box. I do not schedule a rerun for a check that was left out during its own failure box, since that could bring the same box straight back. The stale `LeftOut` is cleared at the start of the next run. For the same reason, a check should open a dialog only when it has something new to say: one that opens a dialog on every run will be called again after each closing.

Nesting deeper than one level works because each `TInCheck` saves the level it replaces. If B opens a dialog from a nested pass, `FCheckLevel` becomes 2, and it returns to 1 when B ends. Both checks are busy at that point, so a pass at level 3 leaves both out. Repaints and re-layouts in the dialog are still filtered by `ComesOfAChange`, so they cannot keep the checks spinning.

A test should connect three checks and let the middle one run a `QEventLoop` once, with a timer event arriving before another timer quits it. It should confirm that the outer two run while that loop is active, that the middle one is never entered twice at the same time, that the last one runs after the loop ends, and that the middle one gets a further run. A second case should confirm that events a check sends directly still do not cause another pass. The existing expectation about the failure box should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
 #include <cstdint>
 #include <memory>
@@ -52,6 +53,13 @@
 // state to the next, the job a request announced) each come as an event: the pass waits
 // for the last of them, and so runs once for all of them, unless they go on for longer
 // than a moment.
+//
+// A check may show a dialog, if only the box of an exception that the handler of an event
+// it sent let go (see notify). What is delivered in the dialog's own loop does not come
+// of the check: it counts, and the waits of that loop are passes of their own, nested in
+// the one that runs the check. They leave out the checks that are still running. Once the
+// dialog has closed, the interrupted pass goes on with the checks that follow, and a
+// check that was left out meanwhile runs again at the next pass.
 class TIdleGate : public QObject {
  public:
   TIdleGate(QAbstractEventDispatcher* Dispatcher, QCoreApplication* App) : QObject(Dispatcher), FApp(App) {
@@ -60,6 +68,7 @@
         FOpen = false;
         return;
       }
+      // In a nested pass this overwrites what the outer one decided; TInCheck restores it.
       FOpen = FEvents != FEventsSeen;
       FEventsSeen = FEvents;
     });
@@ -76,19 +85,40 @@
     return *gate;
   }
 
-  bool Open() const { return FOpen; }
-  // A new check runs at the next pass.
+  // How one check stands, shared by the passes that nest on the stack.
+  struct TCheckState {
+    bool Busy = false;     // it runs, or the box of its failure is open
+    bool LeftOut = false;  // an open pass went by while it was busy
+  };
+
+  // Whether the present pass runs the check of State. A busy one is left out, which its
+  // state remembers.
+  bool Serves(TCheckState& State) const {
+    if (!FOpen) return false;
+    if (!State.Busy) return true;
+    State.LeftOut = true;
+    return false;
+  }
+  // A new check, or one that was left out, runs at the next pass.
   void Reopen() { ++FEvents; }
 
-  // Runs Check with the events it sends left uncounted.
-  void RunCheck(const std::function<void()>& Check) {
-    const TInCheck inCheck(FInCheck);
-    Check();
+  // Runs Check with the events it sends left uncounted; what is delivered in an event
+  // loop that it starts (a dialog's) counts.
+  void RunCheck(const std::function<void()>& Check, TCheckState& State) {
+    State.LeftOut = false;
+    {
+      const TInCheck inCheck(*this);
+      Check();
+    }
+    // The nested passes took their events as seen, but this check has not looked since.
+    // One that threw is not run again for it: its box would come straight back.
+    if (State.LeftOut) Reopen();
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (!FInCheck && !ComesOfAChange(Watched, Event->type())) ++FEvents;
+    const bool sentByCheck = LoopLevel() <= FCheckLevel;
+    if (!sentByCheck && !ComesOfAChange(Watched, Event->type())) ++FEvents;
     return QObject::eventFilter(Watched, Event);
   }
 
@@ -105,11 +135,20 @@
     return false;
   }
 
+  // How many event loops run on the GUI thread, one inside the other.
+  static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  // While it lives, a check runs that began at the present loop level. Checks run in open
+  // passes only, so at its end the pass is open again for the checks that follow,
+  // whatever the waits of a nested loop decided meanwhile.
   struct TInCheck {
-    explicit TInCheck(bool& Flag) : FFlag(Flag), FWas(std::exchange(Flag, true)) {}
-    ~TInCheck() { FFlag = FWas; }
-    bool& FFlag;
-    const bool FWas;
+    explicit TInCheck(TIdleGate& Gate) : FGate(Gate), FOuterLevel(std::exchange(Gate.FCheckLevel, LoopLevel())) {}
+    ~TInCheck() {
+      FGate.FCheckLevel = FOuterLevel;
+      FGate.FOpen = true;
+    }
+    TIdleGate& FGate;
+    const int FOuterLevel;
   };
 
   // What Qt does by itself after a control's look or size changed: repaints and
@@ -134,7 +173,8 @@
   std::uint64_t FEvents = 1, FEventsSeen = 0;
   QElapsedTimer FStepsSince;  // since the first pass that waited for a step
   bool FOpen = false;
-  bool FInCheck = false;
+  static constexpr int NoCheck = -1;  // below every loop level
+  int FCheckLevel = NoCheck;          // the loop level at which the innermost running check began
 };
 
 }  // namespace
@@ -142,17 +182,18 @@
 QMetaObject::Connection ConnectIdleCheck(QObject* Receiver, std::function<void()> Check) {
   TIdleGate& gate = TIdleGate::Instance();
   gate.Reopen();
-  auto failing = std::make_shared<bool>(false);
+  auto state = std::make_shared<TIdleGate::TCheckState>();
   return QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, Receiver,
-                          [Check = std::move(Check), failing, gate = QPointer<TIdleGate>(&gate)] {
-                            if (*failing || !gate || !gate->Open()) return;
+                          [Check = std::move(Check), state, gate = QPointer<TIdleGate>(&gate)] {
+                            if (!gate || !gate->Serves(*state)) return;
+                            // Busy until the box of a failure has closed too.
+                            state->Busy = true;
                             try {
-                              gate->RunCheck(Check);
+                              gate->RunCheck(Check, *state);
                             } catch (...) {
-                              *failing = true;
                               HandleCurrentException();
-                              *failing = false;
                             }
+                            state->Busy = false;
                           });
 }
 
